The position-coded text scene in the background tests gives every pixel a colour that depends on its horizontal map position alone, so a mistake in vertical scrolling cannot show in it. We want the scene to be able to encode the vertical position too. We also want a test that follows a vertically scrolled 256 x 256 map down the whole screen, including the wrap at its bottom edge.

The helper index_equals_map_x_layer builds a 256-colour layer in which tile t has index t * 8 + x at pixel x, and map column col holds tile col. The index at a pixel is therefore its map x, and the map y never enters. That suits the horizontal ninth-bit test, which scrolls by 0x1FF horizontally. It also means that all lines of the scene look alike, so an error in how the vertical scroll picks a map row or a row within a tile would leave the picture unchanged.

I want the same scene with the index tied to map y. Only two expressions depend on the axis: the offset added to t * 8, and the tile number stored in each map cell. A second helper would repeat the register value, the loops and the palette for the sake of those two expressions, so I let the existing one take the axis as an argument. I use a small enum class instead of a bare bool, because MapAxis::kY at the call site says what is encoded. The old name mentions x and would become misleading, so it changes together with its horizontal caller, which asks for MapAxis::kX and gets the same tiles and map as today.

For the vertical test I choose a scroll of 0x1C3 instead of repeating 0x1FF. Both have bit 8 set, but 0x1FF wraps right after line 0 and leaves only one line before the edge. With 0x1C3 the low eight bits are 195, so line 0 shows map y 195, line 60 shows map y 255 and line 61 shows map y 0. The last line, 159, shows map y 98. The value is also not a multiple of 8, so the scroll has to be added to the line before the row within the tile is taken.

At present, column 0 with no horizontal scroll has index 0 on every line, whatever the vertical scroll is, and shows bgr(0, 0, 7). With the y axis encoded and a vertical scroll of 0x1C3, line 0 has index 195 and shows bgr(3, 6, 7). Line 61 has index 0 and shows bgr(0, 0, 7). If bit 8 were kept as part of the map row, line 0 would look for row 56 of a map that has 32 rows, and the colour would probably be wrong.

Index 0 is transparent in a text layer, but the scene gives palette entry 0 the colour that the formula yields for index 0. The expectation therefore holds on line 61 without a special case. The test should check all 240 columns of each of the 160 lines, because the colour must not vary along a line in this scene. A failure message with both the line and the column then shows whether the row or the column lookup went wrong.

@@ -231,10 +231,15 @@
   EXPECT_EQ(s.pixel(5, 5), rgb_of(bgr(1, 0, 0)));
 }
 
-// A 256-colour text layer whose map column c holds tile c and whose tile t
-// pixel x has colour index t * 8 + x: the index seen at a screen column is
-// then the map x itself, and palette entry i is a colour made from i.
-RasterScene index_equals_map_x_layer() {
+// The map coordinate that a position-coded text layer shows.
+enum class MapAxis { kX, kY };
+
+// A 256-colour text layer whose colour index at every map pixel is the map x
+// or the map y itself, as `axis` says. Tile t has index t * 8 plus the pixel's
+// x or y within the tile, the map cell at (col, row) holds tile col or tile
+// row, and palette entry i is a colour made from i.
+RasterScene index_equals_map_coordinate_layer(MapAxis axis) {
+  const bool by_x = axis == MapAxis::kX;
   RasterScene s;
   s.dispcnt = 0x0100;
   // This selects 256 colours, character base 0x4000 and screen block 28 at 0xE000. The 32 tiles
@@ -242,12 +247,12 @@
   s.set_bgcnt(0, 0x80 | 1 << 2 | 28 << 8);
   for (unsigned t = 0; t < 32; ++t) {
     for (unsigned y = 0; y < 8; ++y) {
-      for (unsigned x = 0; x < 8; ++x) s.set_tile8_pixel(0x4000 + t * 64, x, y, t * 8 + x);
+      for (unsigned x = 0; x < 8; ++x) s.set_tile8_pixel(0x4000 + t * 64, x, y, t * 8 + (by_x ? x : y));
     }
   }
   for (unsigned row = 0; row < 32; ++row) {
     for (unsigned col = 0; col < 32; ++col)
-      s.set_text_entry(28 * 0x800, 0, col, row, static_cast<uint16_t>(col));
+      s.set_text_entry(28 * 0x800, 0, col, row, static_cast<uint16_t>(by_x ? col : row));
   }
   // Red takes the low five bits of the index and green the upper three, so all 256 entries have
   // different colours.
@@ -255,8 +260,23 @@
   return s;
 }
 
+TEST(RasterBg, VerticalScrollWrapsDownTheScreenOnA256Map) {
+  RasterScene s = index_equals_map_coordinate_layer(MapAxis::kY);
+  s.set_scroll(0, 0, 0x1C3);
+  for (unsigned line = 0; line < 160; ++line) {
+    // Bit 8 of the scroll value drops out and leaves 195: line 60 shows map y 255, the last row of
+    // the map, and line 61 shows map y 0.
+    const unsigned map_y = (0x1C3 + line) & 0xFF;
+    const std::vector<uint8_t> row = s.render_line(line);
+    for (unsigned k = 0; k < 240; ++k) {
+      const Rgb got{row[k * 3], row[k * 3 + 1], row[k * 3 + 2]};
+      ASSERT_EQ(got, rgb_of(bgr(map_y & 31, map_y >> 5, 7))) << "line " << line << " column " << k;
+    }
+  }
+}
+
 TEST(RasterBg, NinthScrollBitWrapsLikeTheOthersOnA256Map) {
-  RasterScene s = index_equals_map_x_layer();
+  RasterScene s = index_equals_map_coordinate_layer(MapAxis::kX);
   s.set_scroll(0, 0x1FF, 0);
   const std::vector<uint8_t> row = s.render_line(3);
   for (unsigned k = 0; k < 240; ++k) {
